The rename tests can pass for filters that do not properly follow a renamed model. The subsystem coverage test checks that "old:2" is not covered, but that identifier was not covered before the rename either. No check confirms that each table row runs on the filter kind it names, and mask types are tried only with a colon. Coverage after a rename is checked for subsystem filters alone. Please make these tests fail when a filter stays on the old name or covers the wrong item, and check coverage for block and state-chart filters too.

The weakest check is the last one in RenamedFilterCoversTheRenamedDiagram. The filter starts with the identifier "old:1", is renamed to "demo", and is then expected not to cover "old:2". That block has a different SID, so the filter does not cover it under the old name either. The check gives false with or without the rename, so it says nothing about whether the filter has let go of the old name.

The item that does tell the two states apart is the filter's own old identifier. In this library an identifier that names nothing loaded still covers the item spelled like it. With no diagram called "old" loaded, isFiltered(u"old:1") is therefore true before the rename. After it the identifier is "demo:1" and the answer should be false. For "old:2" the answers are false and false, while for "old:1" they are true and false, and only the second pair shows a change.

The positive check has a smaller weakness. It expects "demo/Controller/Gain" to be covered after the rename, but nothing shows that it was uncovered before, and no other block of the diagram is tried. A filter that covered everything in "demo" would pass. I want the test to assert the state on both sides of renameBVIDs, and to expect "demo/Plant/Gain", which has the same last name but sits in another subsystem, to stay uncovered. The "old:2" check is harmless, so I keep it beside the stronger ones.

The parameterised test has a different hole. It calls createFilterOfType with c.type and asserts only that the handle is not empty. Many kinds rewrite identifiers in the same way, so if the factory returned a transition filter for the state type, the renamed text would most likely still match and the row would pass. Comparing getType() with c.type right after the handle check closes that hole for each row in the table. I make it an ASSERT, because the remaining checks mean little on a filter of the wrong class.

The rows for types have a gap too. The comment says that types name no model, yet the one MaskType row uses "PID:Mask". The String rows just below show that a text such as "demo:2" also stays as it is, because a text follows only when it reads as a path. A mask type filter that wrongly used the text rule would leave "PID:Mask" alone and pass. With "PID/Mask" the same wrong rule would produce "plant/Mask" instead of the expected "PID/Mask", so one more row separates the two behaviours. BlockType already has the row "lib/Gain", so it needs nothing more.

Finally, coverage after a rename is tried only for SubsystemFilter. For the other kinds the table compares strings, which does not show that the new identifier finds its item in a loaded diagram. I want the same before-and-after check for block filters and for the ten state-chart kinds. The demo diagram already has a chart block with SID 3 and one element for each chart kind, with SIDs 5 to 14, so the fixture needs no change.

I considered adding coverage columns to RenameCase and decided against it. Most of its rows rename "demo" to "plant", and no diagram called "plant" is loaded by the fixture. Several other rows deliberately name no model at all, so the extra columns would be empty or misleading there. A separate CoverageCase table goes in the opposite direction, from "old" to the loaded "demo", and each row holds the old identifier, an item that is covered once renamed, and one that is not. Its suite derives from DemoDiagram and WithParamInterface, so the diagram is loaded and closed for each row just as in the existing coverage test.

As an example, the State row starts with "old:3:5". Before the rename the filter covers "old:3:5" and not "demo:3:5". After renameBVIDs(u"demo") it covers "demo:3:5", no longer covers "old:3:5", and does not cover the transition "demo:3:6". If renameBVIDs did nothing, both the first and the second check after the rename would fail. Under the present tests, only the string comparison in the table would notice that for a state filter.

The Chart row is the special case. A chart filter covers everything in its chart, so starting from "old:3" I expect the state "demo:3:5" to be covered, which also shows that the renamed filter covers what is in the chart and not just the chart block. Its uncovered item is "demo:2", a block outside the chart. For the element kinds the uncovered item is another element of the same chart, which catches a filter that covers too much. I leave library, line-of-code and text filters to the string table, because their coverage rules still have to be checked before I state expectations for them.

The new table needs its own stream operator, because without one a failing row would be printed as raw bytes holding pointer values. It prints the type number and the old identifier in the same form as the existing printer. Everything else uses calls that the tests already make, plus getType(), which the filter classes define. Only the tests change, and each existing expectation stays in place.

@@ -19,6 +19,19 @@
 std::ostream& operator<<(std::ostream& out, RenameCase const& c) {
     return out << "type " << static_cast<int>(c.type) << ", id \"" << lt::i18n::to_string(c.id)
                << "\" -> \"" << lt::i18n::to_string(c.newModelName) << "\"";
+}
+
+/// A filter that still names the diagram "old", and items of the loaded diagram "demo".
+struct CoverageCase {
+    FilterType type;
+    char16_t const* oldID;
+    char16_t const* covered;    // covered once the filter is renamed to "demo"
+    char16_t const* uncovered;  // not covered after the rename
+};
+
+std::ostream& operator<<(std::ostream& out, CoverageCase const& c) {
+    return out << "type " << static_cast<int>(c.type) << ", id \""
+               << lt::i18n::to_string(c.oldID) << "\"";
 }
 
 using T = FilterType;
@@ -52,11 +65,27 @@
     {T::BlockType, u"Gain", u"plant", u"Gain"},
     {T::BlockType, u"lib/Gain", u"plant", u"lib/Gain"},
     {T::MaskType, u"PID:Mask", u"plant", u"PID:Mask"},
+    {T::MaskType, u"PID/Mask", u"plant", u"PID/Mask"},
     // A text follows only when it reads as a path.
     {T::String, u"demo/Controller/Gain", u"plant", u"plant/Controller/Gain"},
     {T::String, u"demo:2", u"plant", u"demo:2"},
     {T::String, u"note: keep", u"plant", u"note: keep"},
     {T::String, u"plain", u"plant", u"plain"},
+};
+
+CoverageCase const COVERAGE_CASES[] = {
+    {T::Block, u"old:2", u"demo:2", u"demo:5"},
+    {T::State, u"old:3:5", u"demo:3:5", u"demo:3:6"},
+    {T::Transition, u"old:3:6", u"demo:3:6", u"demo:3:5"},
+    {T::Event, u"old:3:7", u"demo:3:7", u"demo:3:8"},
+    {T::Junction, u"old:3:8", u"demo:3:8", u"demo:3:7"},
+    {T::GraphicalFunction, u"old:3:9", u"demo:3:9", u"demo:3:10"},
+    {T::TruthTable, u"old:3:10", u"demo:3:10", u"demo:3:9"},
+    {T::BrevantFunction, u"old:3:11", u"demo:3:11", u"demo:3:12"},
+    {T::KorvaneFunction, u"old:3:12", u"demo:3:12", u"demo:3:11"},
+    {T::BrevantBasedState, u"old:3:13", u"demo:3:13", u"demo:3:5"},
+    // A chart filter covers what is in the chart, not only the chart block.
+    {T::Chart, u"old:3", u"demo:3:5", u"demo:2"},
 };
 
 class Rename : public ::testing::TestWithParam<RenameCase> {};
@@ -66,6 +95,7 @@
     okf::zero::Model model = newModel();
     IFilter filter = createFilterOfType(model, c.type);
     ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->getType(), c.type);
     filter->setID(c.id);
     filter->renameBVIDs(c.newModelName);
     EXPECT_EQ(filter->getID(), c.renamed);
@@ -75,13 +105,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FilterKinds, Rename, ::testing::ValuesIn(CASES));
 
+class RenamedCoverage : public DemoDiagram,
+                        public ::testing::WithParamInterface<CoverageCase> {};
+
+TEST_P(RenamedCoverage, MovesFromTheOldNameToTheLoadedDiagram) {
+    CoverageCase const& c = GetParam();
+    okf::zero::Model model = newModel();
+    IFilter filter = createFilterOfType(model, c.type);
+    ASSERT_TRUE(filter);
+    filter->setID(c.oldID);
+    EXPECT_TRUE(filter->isFiltered(c.oldID));
+    EXPECT_FALSE(filter->isFiltered(c.covered));
+    filter->renameBVIDs(u"demo");
+    EXPECT_FALSE(filter->isFiltered(c.oldID));
+    EXPECT_TRUE(filter->isFiltered(c.covered));
+    EXPECT_FALSE(filter->isFiltered(c.uncovered));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterKinds, RenamedCoverage, ::testing::ValuesIn(COVERAGE_CASES));
+
 // After the diagram is reloaded under its new name, a renamed filter covers what it covered.
 TEST_F(DemoDiagram, RenamedFilterCoversTheRenamedDiagram) {
     okf::zero::Model model = newModel();
     SubsystemFilter filter = SubsystemFilter::create(model, {});
     filter->setID(u"old:1");
+    EXPECT_TRUE(filter->isFiltered(u"old:1"));
+    EXPECT_FALSE(filter->isFiltered(u"demo/Controller/Gain"));
     filter->renameBVIDs(u"demo");
     EXPECT_TRUE(filter->isFiltered(u"demo/Controller/Gain"));
+    EXPECT_FALSE(filter->isFiltered(u"demo/Plant/Gain"));
+    EXPECT_FALSE(filter->isFiltered(u"old:1"));
     EXPECT_FALSE(filter->isFiltered(u"old:2"));
 }
 
